The checkstyle tests leave parts of the document unchecked. A component split over two file elements passes, because only the flattened errors are compared. The document without findings is tried with just one very high limit, and its root's name and version are not looked at. The XML reader that these checks rely on is not tested for nesting, sibling order or giving a reason when it refuses a document. Please cover these points, including values exactly at their limits and a component whose findings all disappear under a higher limit. Separate the unrelated checkstyle scenarios, so that a failure shows which behaviour broke.

The weak spot is in how `Errors` reduces a document. It walks the root's children and returns one flat vector of strings, each starting with the name of the enclosing file element. That is convenient for comparing content and order, but it loses the boundaries between file elements. The test is called `AFilePerComponentAndAnErrorPerFindingNotSuppressed`, yet nothing in it establishes the first half of that name.

A concrete input shows it. Suppose the output has a file element for modA.bas with the errors on lines 4 and 18, and then a second file element for modA.bas with the error on line 1. Under the present lines `Errors` yields the same strings in the same order as for a single element, so the comparison succeeds. If `Errors` keeps a set of the names it has met, the second insertion of "modA.bas" returns false in `.second` and the expectation fails with that name in its message.

I put this check in `Errors` rather than in one test, because every findings comparison already goes through that function. The alternative is to return a nested structure, one vector per file, and to rewrite the expected values to match. That would make the literals harder to read for one extra property. The set needs only the `<set>` header. The check does assume that a component occurs in one project of the document; this holds for the projects used here, where modA and frmB belong to P.vbp and modX to E.vbp.

The second gap is the document without findings. Today it is produced only with McCabe=100, and the only question asked of the parsed result is whether the root has children. A root with the wrong name, or without its version, passes. Handing the same root to `Errors` settles both, since that function begins by comparing the name with "checkstyle" and the version with "4.3". If the attribute is missing, `at` throws, which GoogleTest reports as a failure of that test. I keep the direct check on `children.empty()` as well, because it states the intent plainly.

A limit of 100 is also far from any value in the project, so it says nothing about equality. The combined run over both projects does cover equality for McCabe, as its comment about the two procedures at 3 explains, but that document still has other findings. I want the case where equality alone empties the document. `Form_Load` has McCabe 4 and modA has Proc+ 3, as the messages expected under the limits of 2 show. With "McCabe=4,Proc+=3" neither value is above its limit, so the exit status is 0 and the root is bare. A comparison that wrongly used "at least" would report findings there and exit with 3, while McCabe=100 would still pass.

I run the three limit strings in a loop and stream the string into each expectation made there, so that a failure names its input. McCabe=4 stands on its own as well as together with Proc+=3. If only the combined string fails, the trouble is then in Proc+ or in reading the pair, not in McCabe.

Between many findings and none there is a middle case: one component loses all its findings while another keeps one. For P.vbp alone, McCabe=3 does this. Busy and Other are at 3 and drop out, and `Form_Load` at 4 remains. The expected vector therefore holds one string for frmB.frm line 13, with "exceeds 3" in its message. If the writer left an empty element for modA.bas, the existing `EXPECT_FALSE(file.children.empty())` would catch it, so the test needs no further check for that.

All of this trusts `ParseXml`, so the reader deserves a little more scrutiny. Its contract promises a reason in `problem` when it refuses a document, and `Parsed` prints that reason when a test fails. The loop over malformed strings checks only the refusal. Expecting `problem` to be non-empty is enough; fixing the wording would tie the tests to texts that nobody needs to be stable. I also add overlapping tags and text after the root, both of which the reader's contract says it refuses.

On the accepting side, the one well-formed sample has a single empty child and checks just one attribute value and the number of children. `Errors` depends on more than that: errors must sit inside their own file, and siblings must keep their order. A small document with a nested `c` and three siblings pins this down. Its last attribute uses `&quot;`, `&gt;` and `&apos;`, which the existing sample does not use, and should read as a double quote, a greater-than sign and an apostrophe. I rely on the reader to resolve all the entities XML predefines, as its contract of resolved references implies.

The long checkstyle test also mixes four concerns: the content of one project, several projects in one document, the document without findings, and the refusal of `--coupling`. When it fails, its name says little about which one broke. I split it along those lines, keep the existing name for the first part, and carry every present expectation over. Each part gets its own `ScratchDir`, so none depends on files another has written.

The split means that the project with the awkward file name is needed twice, so its two `dir.Write` calls move into a helper. I still write it in the single-project test, even though that test analyses P.vbp. Its presence there shows that a neighbouring project in the folder does not leak into the report, and leaving it out would quietly weaken the test. The bytes of both files stay exactly as they are, because the expected line 2 and McCabe 4 for X follow from them.

I leave the `--coupling` check at its exit status of 2. It would be tempting to expect a message on standard error or an empty standard output too, but nothing in these lines establishes either, and I would have to check the program first. The same caution applies to standard error in the run over both projects. What the tests should pin down is the structure of the document, the meaning of a limit, and the reader that judges both.

@@ -1,6 +1,8 @@
 // The checkstyle format through the real binary: a well-formed document as
 // an XML parser reads it, its files and errors, escaped attribute values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/apps/qorvex/limits_fixture.h"
 #include "tests/apps/qorvex/qorvex_process.h"
@@ -15,14 +17,26 @@
   return AnalyseAs("checkstyle", std::move(options), path, folder);
 }
 
+// Writes E.vbp, a second project, whose module has a file name holding what XML must escape. Its
+// one procedure, X, has McCabe 4.
+void WriteEscapedNameProject(const ScratchDir& dir) {
+  dir.Write("x&y's <z>.bas",
+            "Attribute VB_Name = \"modX\"\r\nPublic Sub X()\r\n"
+            "    If 1 Then Beep\r\n    If 2 Then Beep\r\n    If 3 Then Beep\r\nEnd Sub\r\n");
+  dir.Write("E.vbp", "Type=Exe\r\nModule=modX; x&y's <z>.bas\r\nName=\"E\"\r\n");
+}
+
 // Each error as "FILE:LINE SOURCE: MESSAGE", checking the attributes every
 // error has.
 std::vector<std::string> Errors(const XmlElement& root) {
   EXPECT_EQ(root.name, "checkstyle");
   EXPECT_EQ(root.attributes.at("version"), "4.3");
   std::vector<std::string> errors;
+  std::set<std::string> names;
   for (const XmlElement& file : root.children) {
     EXPECT_EQ(file.name, "file");
+    // All findings of a component share one file element; the flat result would hide a second one.
+    EXPECT_TRUE(names.insert(file.attributes.at("name")).second) << file.attributes.at("name");
     // A component without findings must have no file element at all; an empty one fails here.
     EXPECT_FALSE(file.children.empty());
     for (const XmlElement& error : file.children) {
@@ -53,11 +67,14 @@
 
 TEST(XmlReaderTest, RefusesDocumentsThatAreNotWellFormed) {
   // Each string breaks one rule: unclosed tag, wrong end tag, unquoted value, repeated attribute,
-  // raw <, bare &, an entity XML does not predefine, a second root, a forbidden control character.
+  // raw <, bare &, an entity XML does not predefine, a second root, a forbidden control character,
+  // overlapping tags, text after the root.
   for (const char* bad : {"<a>", "<a></b>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>",
-                          "<a x=\"&\"/>", "<a x=\"&nbsp;\"/>", "<a/><b/>", "<a x=\"\x01\"/>"}) {
+                          "<a x=\"&\"/>", "<a x=\"&nbsp;\"/>", "<a/><b/>", "<a x=\"\x01\"/>",
+                          "<a><b></a></b>", "<a/>text"}) {
     std::string problem;
     EXPECT_FALSE(ParseXml(bad, problem)) << bad;
+    EXPECT_NE(problem, "") << bad;
   }
   std::string problem;
   const std::optional<XmlElement> good =
@@ -67,14 +84,24 @@
   EXPECT_EQ(good->children.size(), 1u);
 }
 
+TEST(XmlReaderTest, KeepsNestingAndTheOrderOfSiblings) {
+  std::string problem;
+  const std::optional<XmlElement> root =
+      ParseXml("<a><b><c/></b><d/><e x=\"&quot;&gt;&apos;\"/></a>", problem);
+  ASSERT_TRUE(root) << problem;
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_EQ(root->children[0].name, "b");
+  ASSERT_EQ(root->children[0].children.size(), 1u);
+  EXPECT_EQ(root->children[0].children[0].name, "c");
+  EXPECT_EQ(root->children[1].name, "d");
+  EXPECT_EQ(root->children[2].attributes.at("x"), "\">'");
+}
+
 TEST(CheckstyleTest, AFilePerComponentAndAnErrorPerFindingNotSuppressed) {
   ScratchDir dir;
   WriteLimitsProject(dir);
-  // A file name holding what XML must escape, in a second project.
-  dir.Write("x&y's <z>.bas",
-            "Attribute VB_Name = \"modX\"\r\nPublic Sub X()\r\n"
-            "    If 1 Then Beep\r\n    If 2 Then Beep\r\n    If 3 Then Beep\r\nEnd Sub\r\n");
-  dir.Write("E.vbp", "Type=Exe\r\nModule=modX; x&y's <z>.bas\r\nName=\"E\"\r\n");
+  // A neighbour in the same folder, which must not show up in the report on P.vbp.
+  WriteEscapedNameProject(dir);
 
   const ProcessRun run = Analyse({"--limit", "McCabe=2,Proc+=2"}, "P.vbp", dir.path());
   EXPECT_EQ(run.status, 3);
@@ -87,7 +114,18 @@
                 "modA.bas:1 qorvex.Proc+: Proc+ 3 exceeds 2 [Proc+]",
                 "frmB.frm:13 qorvex.McCabe: McCabe 4 exceeds 2 [McCabe] (Form_Load)"}));
 
-  // Both projects in one document.
+  // Under McCabe=3 modA has no finding left, so its file element must be gone too.
+  const ProcessRun one = Analyse({"--limit", "McCabe=3"}, "P.vbp", dir.path());
+  EXPECT_EQ(one.status, 3);
+  EXPECT_EQ(Errors(Parsed(one.out)),
+            (std::vector<std::string>{
+                "frmB.frm:13 qorvex.McCabe: McCabe 4 exceeds 3 [McCabe] (Form_Load)"}));
+}
+
+TEST(CheckstyleTest, AllProjectsShareOneDocument) {
+  ScratchDir dir;
+  WriteLimitsProject(dir);
+  WriteEscapedNameProject(dir);
   const ProcessRun both = Analyse({"--all-projects", "--limit", "McCabe=3"}, ".", dir.path());
   EXPECT_EQ(both.status, 3);
   // A value must be above its limit: the two procedures of modA at 3 drop out under McCabe=3,
@@ -96,11 +134,26 @@
             (std::vector<std::string>{
                 "x&y's <z>.bas:2 qorvex.McCabe: McCabe 4 exceeds 3 [McCabe] (X)",
                 "frmB.frm:13 qorvex.McCabe: McCabe 4 exceeds 3 [McCabe] (Form_Load)"}));
+}
 
-  const ProcessRun none = Analyse({"--limit", "McCabe=100"}, "P.vbp", dir.path());
-  EXPECT_EQ(none.status, 0);
-  // With nothing to report, the output is still a complete document with a bare root element.
-  EXPECT_TRUE(Parsed(none.out).children.empty());
+TEST(CheckstyleTest, ValuesWithinTheirLimitsLeaveABareRoot) {
+  ScratchDir dir;
+  WriteLimitsProject(dir);
+  // Form_Load has McCabe 4 and modA has Proc+ 3: a value equal to its limit is no finding.
+  for (const char* limits : {"McCabe=100", "McCabe=4", "McCabe=4,Proc+=3"}) {
+    const ProcessRun none = Analyse({"--limit", limits}, "P.vbp", dir.path());
+    EXPECT_EQ(none.status, 0) << limits;
+    // With nothing to report, the output is still a complete document with a bare root element.
+    const XmlElement root = Parsed(none.out);
+    EXPECT_TRUE(root.children.empty()) << limits;
+    // Checks the name and the version of the root as well.
+    EXPECT_TRUE(Errors(root).empty()) << limits;
+  }
+}
+
+TEST(CheckstyleTest, RefusesCoupling) {
+  ScratchDir dir;
+  WriteLimitsProject(dir);
   EXPECT_EQ(Analyse({"--coupling", "modA"}, "P.vbp", dir.path()).status, 2);
 }
 
